Fisher's exact test is the most expensive computation in the rates analysis, because it sums hypergeometric probabilities over many tables. Its tests check only a few tables, most of them small, so a faster version could return wrong probabilities without any test failing. Before that path is tuned, we want its present results pinned down: the one-sided and two-sided probabilities checked against independently computed values over a systematic range of small tables with non-empty groups, and at the limit of 200 subjects. Cover ties, zero cells and equal rates in unequal groups, and check the log-factorials below 200 too.

The path worth speeding up here is ComputeFisherProbabilities. For one input table it visits other tables with the same margins and adds up their hypergeometric probabilities, and each of those probabilities rests on log-factorials. The obvious ways to make it faster are a table of log-factorials, a recurrence from one table to the next, or a walk that stops early. Each of them can change which tables are counted or how rounding accumulates. I am working on the tests only, so my part is to make such a speedup safe to attempt, not to attempt it.

The present checks are thin for that purpose. The worked example compares three probabilities with printed values to five decimals. The zero-cell case compares one probability with 1/924. Log10Factorial is compared at 5 and 200, besides the two arguments that must give 0. A cached table that is wrong at, say, 137 passes the factorial test as it stands, and a recurrence that drifts in the seventh decimal passes the example.

What I need is a second way to get the same probabilities that shares nothing with the code under test. The program works with sums of base-ten logarithms, so the reference should not. I use binomial coefficients built as a running product: after step i the product is itself a binomial coefficient, hence a whole number. For small tables every intermediate value is exact in a double, and for 200 subjects the relative error stays far below the tolerance I allow.

The reference then goes through the possible numbers of T positives, from max(0, m1 - n1) to min(n2, m1). Each table contributes the product of two binomials, and the sums are divided by the number of ways to choose m1 positives among all subjects. It adds a table to the one-sided sum when it lies on the observed side, and to the two-sided sum when its rate difference is at least as large as the observed one in absolute value.

Ties are the delicate part. The rates 1/3 and 2/3 are not exact in floating point, so two differences that are equal on paper may compare as unequal. I therefore compare the difference multiplied by n1 and n2, which is an integer. The sign of the same integer also decides the direction of the tail: it is zero or positive exactly when R's rate is not above T's, which is the condition the header of the Fisher code documents for walking towards more T positives.

That header describes two special rules, and I checked that the plain sums agree with both. With a zero cell, the one-sided answer is the probability of the observed table alone. When both groups have subjects, that table is the end of its own tail, so the tail sum contains only it. With equal groups, the two-sided value is twice the one-sided value, at most 1. The distribution is symmetric in that case, so counting all tables at least as extreme gives the same number. The reference needs no branch for either rule.

An alternative would be a longer list of literal values like those already in the example. Literals are easy to read, but each one covers a single table, and a fast path tends to fail at combinations nobody thought to list. Timing the function inside the test is another option, and I reject it because such a check depends on the machine and says nothing about correctness. I keep a few literals where a fraction explains the case, and leave the breadth to the sweep.

The sweep takes both group sizes from 1 to 7 and every count of positives in each group, which makes 1225 tables. That range includes zero counts in each cell, equal and unequal groups, equal rates and many tied differences. It costs very little, because the range of T positives never holds more than eight tables. I start the sizes at 1 because an empty group has no rate, so a rate difference has no meaning there.

For the first literal case I take the table (2, 0, 1, 3). The group sizes are 2 and 4 with three positives in all, and the possible tables have 4, 12 and 4 ways out of 20. The observed table is at one end, so the one-sided probability is 0.2. The table at the other end has exactly the same absolute rate difference, so the two-sided probability is 0.4. Today no check mentions this table. With the new expectations, an implementation that loses the tie returns 0.2 for the two-sided value and fails.

For the second I take (1, 2, 2, 4), where both rates are 1/3 but the groups have 3 and 6 subjects. The four possible tables have 1, 18, 45 and 20 ways out of 84. Walking towards more T positives gives 65/84, about 0.7738, while walking the other way gives 64/84, about 0.7619. The two-sided value is 1, since every table differs by at least zero. Equal rates are where a rewritten comparison most easily turns from "not above" into "below", and nothing in the existing equal-group case would notice, because that distribution is symmetric.

Size matters as well, because the cost and the rounding both grow with the number of subjects. I check four tables with exactly 200 subjects, the largest total that is still computed. They cover equal groups, unequal groups, a zero cell, and a group of one against a group of 199. In the last of these, (1, 0, 99, 100), the only two possible tables are tied, so the one-sided probability is 0.5 and the two-sided one is 1.

The tolerances follow from the arithmetic. At 200 subjects the log-factorials reach about 375, so rounding in their sums can cost several digits once they are turned back into a probability. I allow a relative error of 1e-9 there, 1e-11 in the small sweep and 1e-10 for the worked example. All of these are much tighter than five printed decimals, yet they leave room for a different but sound order of summation. The log-factorials from 2 to 199 are compared with lgamma at the same 1e-13 that the check at 200 uses.

The opposite-side probability needs more care. With equal groups it is documented as the one-sided value again, so I check that wherever the groups are equal. With unequal groups, the walk inward from the other extreme is clear only when some table in between has a smaller difference than the observed one. The worked example has such tables, so there I also expect the two-sided value to be the sum of the two sides. Its groups have 32 and 30 subjects, and the mirrored table with 20 and 11 positives is an exact tie, which makes the example stronger than it looks.

Every existing expectation stays as it is, and the program needs no matching change. The comparison lives in one helper, which traces the four counts so that a failure inside the sweep names its table. The helper asserts that the probabilities are present before it reads them. The only further needs are the standard headers for std::max, std::min and the integer std::abs. I expect the current implementation to meet these checks, since they follow from its documented rules, and whoever tunes it later can rely on them.

@@ -2,7 +2,9 @@
 // (12, 20, 19, 11) are those of the worked example of the manual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "analyses/rates/chi_square.h"
 #include "analyses/rates/equivalence.h"
@@ -19,6 +21,49 @@
 using test::SameTo;
 
 const RateTable kExample = MakeRateTable(12, 20, 19, 11);
+
+// n over k as a running product: each step is a binomial coefficient itself,
+// so small ones are exact. No logarithms, unlike the code under test.
+double Binomial(int n, int k) {
+    double result = 1;
+    for (int i = 1; i <= k; ++i) result = result * (n - k + i) / i;
+    return result;
+}
+
+struct FisherSums {
+    double oneSided = 0, twoSided = 0;
+};
+
+// Fisher's probabilities by plain enumeration of the tables with the observed
+// margins. Both groups must have subjects.
+FisherSums SumFisherTables(int a, int b, int c, int d) {
+    const int n1 = a + b, n2 = c + d, m1 = a + c;
+    // T's rate minus R's, times n1 n2: a whole number, so ties are exact.
+    const auto difference = [&](int x) { return x * n1 - (m1 - x) * n2; };
+    const int observed = difference(c);
+    FisherSums sums;
+    for (int x = std::max(0, m1 - n1); x <= std::min(n2, m1); ++x) {
+        const double ways = Binomial(n2, x) * Binomial(n1, m1 - x);
+        if (observed >= 0 ? x >= c : x <= c) sums.oneSided += ways;
+        if (std::abs(difference(x)) >= std::abs(observed)) sums.twoSided += ways;
+    }
+    const double all = Binomial(n1 + n2, m1);
+    sums.oneSided /= all;
+    sums.twoSided /= all;
+    return sums;
+}
+
+void ExpectFisherMatchesSums(int a, int b, int c, int d, double relative) {
+    SCOPED_TRACE(::testing::Message() << "table " << a << ", " << b << ", " << c << ", " << d);
+    const FisherProbabilities f = ComputeFisherProbabilities(MakeRateTable(a, b, c, d));
+    ASSERT_FALSE(f.tooLarge);
+    ASSERT_TRUE(f.oneSided && f.oppositeSide && f.twoSided);
+    const FisherSums sums = SumFisherTables(a, b, c, d);
+    EXPECT_TRUE(Near(*f.oneSided, sums.oneSided, relative));
+    EXPECT_TRUE(Near(*f.twoSided, sums.twoSided, relative));
+    // Equal groups: the opposite side is the one-sided value again.
+    if (a + b == c + d) EXPECT_TRUE(Near(*f.oppositeSide, sums.oneSided, relative));
+}
 
 TEST(RatesExample, ChiSquaresExpectedCountsAndTheirP) {
     const ChiSquares chi = ComputeChiSquares(kExample);
@@ -46,6 +91,9 @@
     EXPECT_TRUE(SameTo(*f.oneSided, 0.03722, 5));
     EXPECT_TRUE(SameTo(*f.oppositeSide, 0.03722, 5));
     EXPECT_TRUE(SameTo(*f.twoSided, 0.07443, 5));
+    // Beyond the printed decimals; the mirrored table (20, 12, 11, 19) is a tie.
+    ExpectFisherMatchesSums(12, 20, 19, 11, 1e-10);
+    EXPECT_TRUE(Near(*f.twoSided, *f.oneSided + *f.oppositeSide, 1e-10));
 
     const PooledTests tests = ComputePooledTests(kExample);
     EXPECT_TRUE(SameTo(*tests.standardError, 0.12707, 5));
@@ -164,6 +212,10 @@
     EXPECT_EQ(Log10Factorial(-3), 0);
     EXPECT_TRUE(Near(Log10Factorial(5), std::log10(120.0), 1e-14));
     EXPECT_TRUE(Near(Log10Factorial(200), std::lgamma(201.0) / std::log(10.0), 1e-13));
+    // Every argument in between, so that no single value can be off.
+    EXPECT_EQ(Log10Factorial(1), 0);
+    for (int n = 2; n < 200; ++n)
+        EXPECT_TRUE(Near(Log10Factorial(n), std::lgamma(n + 1.0) / std::log(10.0), 1e-13)) << n;
 }
 
 TEST(Fisher, EdgesOfTheValidRangeAndOfTheSizeLimit) {
@@ -181,6 +233,18 @@
     const FisherProbabilities zero = ComputeFisherProbabilities(MakeRateTable(0, 6, 6, 0));
     EXPECT_TRUE(Near(*zero.oneSided, 1.0 / 924, 1e-12));
 
+    // A zero cell in unequal groups: 4, 12 and 4 ways of 20, and the table at
+    // the other end has the same rate difference.
+    const FisherProbabilities ends = ComputeFisherProbabilities(MakeRateTable(2, 0, 1, 3));
+    EXPECT_TRUE(Near(*ends.oneSided, 0.2, 1e-12));
+    EXPECT_TRUE(Near(*ends.twoSided, 0.4, 1e-12));
+
+    // Equal rates in unequal groups: 1, 18, 45 and 20 ways of 84, and the tail
+    // runs towards more T positives (45 + 20), not fewer (1 + 18 + 45).
+    const FisherProbabilities level = ComputeFisherProbabilities(MakeRateTable(1, 2, 2, 4));
+    EXPECT_TRUE(Near(*level.oneSided, 65.0 / 84, 1e-12));
+    EXPECT_TRUE(Near(*level.twoSided, 1, 1e-12));
+
     // Tables whose rate difference equals the observed one in exact arithmetic
     // but not in floating point (|1/3 - 1| = |2/3 - 0|) are both counted.
     EXPECT_TRUE(Near(*ComputeFisherProbabilities(MakeRateTable(1, 0, 1, 2)).twoSided, 1, 1e-12));
@@ -192,6 +256,24 @@
 
     const FisherProbabilities empty = ComputeFisherProbabilities(MakeRateTable(0, 0, 0, 0));
     EXPECT_FALSE(empty.tooLarge || empty.oneSided || empty.twoSided);
+}
+
+TEST(Fisher, EverySmallTableMatchesPlainEnumeration) {
+    // Zero cells, ties, equal rates, equal and unequal groups all occur here.
+    constexpr int kLargestGroup = 7;
+    for (int n1 = 1; n1 <= kLargestGroup; ++n1)
+        for (int n2 = 1; n2 <= kLargestGroup; ++n2)
+            for (int a = 0; a <= n1; ++a)
+                for (int c = 0; c <= n2; ++c)
+                    ExpectFisherMatchesSums(a, n1 - a, c, n2 - c, 1e-11);
+}
+
+TEST(Fisher, TablesOfTheLargestTotalMatchPlainEnumeration) {
+    // N = 200: the longest sums and the largest factorials still computed.
+    ExpectFisherMatchesSums(30, 70, 45, 55, 1e-9);  // equal groups
+    ExpectFisherMatchesSums(40, 70, 45, 45, 1e-9);  // unequal groups
+    ExpectFisherMatchesSums(0, 60, 9, 131, 1e-9);   // a zero cell
+    ExpectFisherMatchesSums(1, 0, 99, 100, 1e-9);   // two tables, tied
 }
 
 TEST(PooledTests, UPrimeIsClampedAtZeroWithAPOfOne) {
